The stall cases that hold a database step back for StallCheck::kHeavyStep only check that the window thread did not stall. If the slow database no longer recognises the step, because a statement was reworded or a store goes another way, the road is simply quick and the case passes without testing anything. Saving a document archive, opening a stored one, opening a new one and the full-text search should each also fail when the road finished too soon to have waited for its slow step. The failure should state the time taken. The existing stall checks must stay as strict as they are.

Each of these four cases follows the same scheme. The program's database is replaced by one that holds a step back, a StallCheck is armed, the road runs, and NoStall must succeed. The delay is StallCheck::kHeavyStep, which is kWaitLimit plus kLimit, so 1000 ms plus 250 ms. A step that long would stall the window thread even behind a wait window, so a quiet watchdog is meant to prove that the step ran on a worker.

That conclusion holds only if the step was really met. When a stored archive is opened, the slow database is told to hold back statements containing "from ad02 where wid". If the program one day writes that query with different spacing or another condition first, the text no longer matches, nothing is held back, and the opening finishes quickly. NoStall then succeeds because there was nothing to stall on. The case stays green even if the read has meanwhile moved back to the window thread, which is exactly the regression it exists to catch.

The other roads have the same gap. Saving the document archive depends on recordDelay being applied to whatever call stores the row. The two roads of a new archive depend on the text in road.slow. The search probably depends on a fragment of its SQL in the same way. None of the checks that follow would notice a missed delay, since the stored kind, the pages and the number of results come out the same on a quick database.

What I need is evidence that the delay happened, and elapsed time is the most direct evidence. Each of these calls returns only when its result is there, so a road that met the held step cannot take less than kHeavyStep. I therefore derive SlowStepCheck from apptest::StallCheck, start a QElapsedTimer in its constructor and add MetTheSlowStep, which compares the elapsed milliseconds with kHeavyStep. NoStall is inherited untouched, so the existing check keeps its limits and its text, and the new one stands beside it as a separate expectation.

I considered using the request counter of the slow database instead. It probably counts every request, and whether it tells delayed requests from the others when a text filter is given would have to be checked first. A count of all requests would not show that the right one was slow. The clock needs no knowledge of how the slow database recognises a step, and it works equally for a delayed query and a delayed record. Putting the method into StallCheck itself would also be wrong, because most roads watched by that class have no slow step to meet.

Two examples show the difference. Suppose the query for the stored record is reworded and the opening takes 40 ms. With only NoStall, the case passes. With the new expectation, 40 is less than 1250, so MetTheSlowStep fails and says that the road took 40 ms, less than the 1 250 ms for which its slow step is held back. Suppose instead that the query matches and runs on a worker, and the opening takes 1300 ms. The watchdog is quiet, 1300 is at least 1250, and both expectations pass.

The third situation is the original regression, where the step matches but runs on the window thread. The elapsed time is then long enough, so MetTheSlowStep passes while NoStall reports the stall. Keeping the two results apart is useful here, because the failing expectation tells the reader whether the program blocks its window or the test has lost its slow step.

The comparison is at least, not greater than, because a road of exactly kHeavyStep has had time for the step. The timer starts before the road and is read after it, so rounding down to whole milliseconds cannot push a road that waited the full time below the limit. The check has one weakness: a road that takes 1250 ms for some other reason, such as a heavily loaded machine, passes without having met the step. That is no worse than today, and it cannot make a sound road fail.

The place where the object is made matters. It must be created after the slow database is in use and right before the road, as StallCheck already is, and MetTheSlowStep must be asked right after the road. In the new-archive case, each pass of the loop gets its own object inside the inner braces, so the first road's time cannot count for the second. Both expectations there carry road.slow, so a failure names its road.

A check that never fails would repeat the problem, so I also want a small case for the check itself. It runs one quick query through the fixture's Value helper, counting the person P1 that the fixture inserts, and expects MetTheSlowStep to be false. The opposite answer is already pinned by the four slow roads. No include is needed, because QElapsedTimer and chrono are already used by these tests.

@@ -82,6 +82,40 @@
     // The queued page pictures, in order.
     std::vector<std::string> m_pages;
 };
+
+// Watches a road on which the database holds one step back for kHeavyStep. A window thread that did not stall
+// proves something only if the road met that step: a statement reworded in the program passes the slow database
+// by, and the road is then merely quick. Arm it as a StallCheck, right around the road:
+//
+//   SlowStepCheck stalls;
+//   view.OnSave();
+//   EXPECT_TRUE(stalls.NoStall());
+//   EXPECT_TRUE(stalls.MetTheSlowStep());
+class SlowStepCheck : public apptest::StallCheck {
+public:
+    SlowStepCheck() { m_clock.start(); }
+
+    // Whether the road so far took at least as long as its slow step is held back.
+    testing::AssertionResult MetTheSlowStep() const {
+        const std::chrono::milliseconds taken(m_clock.elapsed());
+        if (taken >= kHeavyStep) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the road took " << taken.count() << " ms, less than the "
+                                           << kHeavyStep.count() << " ms its slow step is held back";
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The check itself must be able to fail: a quick query on the ordinary database is no slow step.
+TEST_F(StallRoads, AQuickRoadHasNotMetTheSlowStep) {
+    SlowStepCheck stalls;
+    const std::string persons = Value("select count(*) from ad01 where id='P1'");
+    EXPECT_FALSE(stalls.MetTheSlowStep());
+    EXPECT_EQ(persons, "1");
+}
 
 TEST_F(StallRoads, OpeningANewScannedArchiveOfLargePages) {
     QueueLargeScans(3);
@@ -169,9 +203,10 @@
     slow.recordDelay = apptest::StallCheck::kHeavyStep;
     ASSERT_TRUE(slow.Connect(kDbJet, m_dir.File("db.db"), "", "Admin", ""));
     m_app.m_pDataAccess = &slow;
-    apptest::StallCheck stalls;
+    SlowStepCheck stalls;
     ASSERT_TRUE(m_view->OnSaveArchive()) << m_view->LastError();
     EXPECT_TRUE(stalls.NoStall());
+    EXPECT_TRUE(stalls.MetTheSlowStep());
     EXPECT_EQ(Value("select lx from ad02 where wid='" + c.m_strWID + "'"), "4");
 }
 
@@ -183,9 +218,10 @@
     SlowAdoDatabase slow(apptest::StallCheck::kHeavyStep, "from ad02 where wid");
     ASSERT_TRUE(slow.Connect(kDbJet, m_dir.File("db.db"), "", "Admin", ""));
     m_app.m_pDataAccess = &slow;
-    apptest::StallCheck stalls;
+    SlowStepCheck stalls;
     ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
     EXPECT_TRUE(stalls.NoStall());
+    EXPECT_TRUE(stalls.MetTheSlowStep());
     EXPECT_TRUE(m_view->HasPages());
 }
 
@@ -206,9 +242,10 @@
         NewMainVolume();
         m_app.m_curArchive.m_strSourceWid = road.sourceWid;
         {
-            apptest::StallCheck stalls;
+            SlowStepCheck stalls;
             ASSERT_TRUE(m_view->OpenArchive(true)) << road.slow << ": " << m_view->LastError();
             EXPECT_TRUE(stalls.NoStall()) << road.slow;
+            EXPECT_TRUE(stalls.MetTheSlowStep()) << road.slow;
         }
         EXPECT_TRUE(m_view->HasPages()) << road.slow;
         m_app.m_pDataAccess = &m_app.m_adoDatabase;
@@ -240,9 +277,10 @@
     list.SetOwner(owner);
     list.resize(300, 600);
     {
-        apptest::StallCheck stalls;
+        SlowStepCheck stalls;
         list.OnInitialUpdate();
         EXPECT_TRUE(stalls.NoStall());
+        EXPECT_TRUE(stalls.MetTheSlowStep());
     }
     EXPECT_EQ(list.Results().size(), static_cast<std::size_t>(kArchives));
     EXPECT_EQ(opened, 1) << "the first archive found opens";
